The cross-process execute and poke test waits for the child's disconnect notice by checking a count and sleeping in a fixed rhythm. If the notice never comes, the wait just runs out without a word. The test should go on as soon as the server's callback has recorded the notice, still give up after about five seconds, and report a wait that ran out as its own failure.

The server's callback runs on another thread and appends each transaction type to `types` while it holds the mutex of `DdeSeen`. The test has to wait for the fourth entry, the child's disconnect, which arrives only after the server has seen the socket close. Today it does so with a loop of at most 500 rounds. Each round calls `seenCount()`, which locks the mutex and returns the size, and then sleeps for 10 ms. The loop header mixes the count the test needs with the limit on rounds, so a reader has to multiply 500 by 10 ms to find the five-second limit. The loop also ends the same way whether the fourth entry came or not.

A condition variable states this wait directly. The record already has the mutex that guards `types`, so the signal belongs next to it, and the callback can notify right after `push_back`. A fixture helper, `waitForSeen`, then takes the wanted count, waits with a predicate on `record.types.size()`, and returns whether the count was reached. Keeping the poll and only wrapping it in a helper would hide the arithmetic but keep the sleeping. A promise or future would fit a single event, whereas here the test waits for a number of entries. `seenCount()` exists for this loop, so the helper takes its place.

The notification has to come directly after the append, because the connect branch returns early and a notify at the end of the block would miss it. At that point the callback still holds the lock and has not yet filled in the other fields. That is safe: the waiting test has to take the mutex again before it can check the predicate, so it goes on only after the callback has left the locked block. The predicate also covers the case where all four entries are there before the wait begins, and it absorbs spurious wake-ups. The limit stays at five seconds.

Suppose three entries are recorded when the wait starts and the disconnect comes 3 ms later. The present loop reads 3, sleeps its full 10 ms, and then reads 4. With the condition variable, the test wakes when the fourth entry is signalled. Now suppose the disconnect never comes. The present loop sleeps 500 times, for at least five seconds, and falls through silently to the checks that read the record. With `waitForSeen(4)` the predicate is still false after five seconds, the helper returns false, and the test records a failure at the wait itself.

That result should be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and show what did arrive. The test takes its own lock afterwards, which works because the helper releases the mutex when it returns. No existing check needs to change, and the expectation on the wait pins down the one thing the loop left unsaid.

@@ -39,6 +39,9 @@
     // results. It is not recursive, so code called from inside the callback's locked block must
     // not lock it again.
     std::mutex mutex;
+    // Notified each time the callback adds an entry to types, so a test can wait for a transaction
+    // that arrives on the server's thread.
+    std::condition_variable noted;
     std::vector<UINT> types;
     std::u16string topic;
     std::u16string service;
@@ -77,6 +80,9 @@
     {
         std::lock_guard<std::mutex> lock(gDdeSeen->mutex);
         gDdeSeen->types.push_back(type);
+        // The lock is still held here, so a waiting test goes on only after this block has filled
+        // in the rest of the record.
+        gDdeSeen->noted.notify_all();
         if (type == XTYP_CONNECT) {
             gDdeSeen->topic = query(a);
             gDdeSeen->service = query(b);
@@ -174,9 +180,13 @@
         return result;
     }
 
-    size_t seenCount() {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        return record.types.size();
+    // Waits until the callback has noted at least this many transactions. False when they have not
+    // all arrived within five seconds. The mutex is free again on return, so the caller locks it
+    // before reading the record.
+    bool waitForSeen(size_t count) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        return record.noted.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return record.types.size() >= count; });
     }
 
     std::string folder;
@@ -276,8 +286,7 @@
     EXPECT_EQ(child.run(), "32768,1,32768");
     // The base flags let disconnect notices through; the child's arrives
     // once the server has seen its socket close.
-    for (int i = 0; i < 500 && seenCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForSeen(4)) << "connect, execute, poke and disconnect did not all arrive";
 
     std::lock_guard<std::mutex> lock(record.mutex);
     EXPECT_EQ(record.topic, u"System");
